The tests that look at painted pixels say too little when they fail, and they miss some cases. A wrong wallpaper pixel gives a bare count. A wrong pixel on the greyed button gives a flat index. The button enabled again is judged by one colour alone, and the default frame skin is said to draw nothing without any check.

Make these comparisons name the screen position and both colours. Also check that the default skin leaves the screen untouched, that enabling restores the whole button, and that a repaint changes neither a greyed button nor a finished screen.

Three tests depend on what ends up on the display, and each treats the pixels differently. The greyed-picture test has a local lambda that copies the button's rectangle into a vector. The wallpaper test indexes the surface directly with its pitch. The default-skin test only calls ProcessEvents, and a comment there claims that nothing is drawn.

The first weakness is what a failure says. The wallpaper test adds every difference between row 20 and row 319 to the mismatches counter and expects 0. If the pixel at (17, 200) holds 12 where the wallpaper has 30, the report is that 1 is not 0. Nobody can tell from that whether one pixel, a row or a clip edge is wrong, and the hash further down says even less.

The greyed-picture loop is better, because it prints the index i, but i counts through a packed copy of the button. If the rectangle is 80 pixels wide, index 170 means row 2, column 10 of the button, and the button's screen position still has to be added by hand. A bad repaint also produces one failure per pixel, so the useful information is buried.

The second weakness is coverage. After the button is enabled again, the test counts only colour 32 and expects 15. The picture also uses 16, 20 and 27, and the live button shows 22 picture pixels in total. Suppose one pixel of colour 27 stays at grey 65 after enabling: the count of colour 32 is still 15, and the test passes although the button is visibly damaged.

The default-skin test has the larger hole. Its comment says that painting draws nothing and fails nothing, but only the second half is exercised, by not crashing. The skin header also describes the default skin as never loaded and drawing nothing, so this is a contract worth checking on the surface itself.

I want one way to take pixels and one way to compare them. ScreenShot keeps an area in screen coordinates together with its packed pixels, and its At takes a screen point. Position and colour therefore stay together, and no test has to repeat the pitch arithmetic. Capture belongs in the fixture because it needs m_display, and it runs ProcessEvents first, just as the lambda does.

WrongPixels returns a string that is empty when everything matches. Otherwise the string gives the number of wrong pixels and the first one's point, found index and wanted index. For the example above it reads "1 wrong, the first at (17, 200): found 12, wanted 30". Comparing the result with an empty string makes EXPECT_EQ print that text, and it needs no assertion type that these tests do not already use. Listing every wrong pixel would bring back the flood, so I name only the first and give the total.

The wanted colour comes from a function of the screen point, because the comparisons differ in nature. The wallpaper test asks the generated picture, while the greyed test maps the live colour through the grey table. An overload that takes a second shot covers the before-and-after cases. It requires both shots to have the same area, which holds for all its uses here.

The greyed test must not become weaker. Today each picture pixel has to equal its table grey, differ from the live colour and lie in the 16-entry ramp. Once a pixel is known to equal greys[c], the other two conditions depend only on c. I can therefore check them once for each picture colour that actually appears in the live shot. The face pixels still have to match the live shot exactly.

The greyed button also deserves a second paint. If greying ever worked on colours already on the screen, a repaint could grey the greys again, and a single capture would not notice. I invalidate the disabled button, capture it again and require the same pixels. RepaintAndCapture also expects a queued event after Invalidate, since otherwise the comparison would only show that an untouched surface equals itself.

Enabling again moves inside the ramp loop, so the live button is compared completely for both ramp positions, 40 and 60. The count of 15 for colour 32 stays next to it. On the second pass the button is already enabled when the loop sets the palette. That does no harm, because the surface holds palette indexes and the live picture is already there, while the disabled paint that follows reads the new palette.

For the default skin I capture the whole screen before the frame exists and again after it is shown. Taking the first shot before construction matters, because loading the layout may already make the window visible. For the finished screen I keep the two title-bar pixels and the comparison from row 20, and then require a full repaint to give the same picture.

The hash has to keep its value. At present it reads 240 bytes from each of 320 rows and then the 768 palette bytes. A whole-screen shot holds the same 76800 bytes in the same order without the pitch padding, so hashing it in one call gives the same result. The pixel at (105, 13) is entry 13 * 240 + 105 = 3225 of that shot and must still be 50.

One detail is a missing surface. ASSERT_NE cannot be used in a function that returns a value, so Capture records the failure with EXPECT_NE and returns a zero-filled shot of the right size. At then stays within its vector and the test fails without a crash. The opening comment of the file speaks of one screen compared pixel by pixel, which is no longer accurate, so it changes too.

@@ -1,10 +1,12 @@
 // Windows built from the UI tree: layout records, labels and icons, frame
 // titles and margins, skins, buttons, dialogs run modally, screens and their
-// palette, and one screen compared pixel by pixel.
+// palette, and what they paint, compared pixel by pixel.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/raster.h"
 #include "core/sound_mgr.h"
@@ -67,6 +69,42 @@
 void AttachHelp(CWindow* window, CHelpText* help)
 {
     g_helps[window] = std::string(help->Title().Chars()) + ": " + help->Text().Chars();
+}
+
+// The whole area of the test display.
+constexpr PackedRect kWholeScreen(0, 0, 239, 319);
+
+// A copy of the palette indexes in one area of the screen, packed row after row.
+struct ScreenShot {
+    // Takes a screen point, which must lie inside the area.
+    uint8_t At(int x, int y) const
+    {
+        return pixels[(y - area.Top()) * area.Width() + (x - area.Left())];
+    }
+    PackedRect area;
+    std::vector<uint8_t> pixels;
+};
+
+// Compares every pixel of the shot with the index wanted at its screen point. Empty when all of
+// them match, else how many do not and where the first of those is.
+std::string WrongPixels(const ScreenShot& shot, const std::function<int(int, int)>& wanted)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = shot.area.Top(); y <= shot.area.Bottom(); ++y) {
+        for (int x = shot.area.Left(); x <= shot.area.Right(); ++x) {
+            if (shot.At(x, y) == wanted(x, y) || ++wrong > 1)
+                continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " +
+                    std::to_string(shot.At(x, y)) + ", wanted " + std::to_string(wanted(x, y));
+        }
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, the first at " + first;
+}
+// The same against another shot of the same area.
+std::string WrongPixels(const ScreenShot& shot, const ScreenShot& wanted)
+{
+    return WrongPixels(shot, [&](int x, int y) { return wanted.At(x, y); });
 }
 
 // Each test starts with the three records empty and the recording hooks installed, after the base
@@ -86,6 +124,30 @@
         hooks.createLabel = MakeLabel;
         hooks.attachHint = AttachHint;
         SetToolkitHooks(hooks);
+    }
+
+    // Lets the window manager paint, then copies the area row by row; rows are pitch bytes apart
+    // in the surface. Without a surface the test fails and the shot is all zeros.
+    ScreenShot Capture(const PackedRect& area)
+    {
+        CWindowMgr::ProcessEvents();
+        const SurfaceDesc& surface = m_display.ScreenContext()->Surface();
+        ScreenShot shot{area, std::vector<uint8_t>(size_t(area.Width() * area.Height()))};
+        EXPECT_NE(surface.pixels, nullptr);
+        if (!surface.pixels)
+            return shot;
+        for (int y = 0; y < area.Height(); ++y) {
+            const uint8_t* row = surface.pixels + (area.Top() + y) * surface.pitch + area.Left();
+            std::copy(row, row + area.Width(), shot.pixels.begin() + y * area.Width());
+        }
+        return shot;
+    }
+    // Has the whole window painted once more before the area is copied.
+    ScreenShot RepaintAndCapture(CWindow& window, const PackedRect& area)
+    {
+        window.Invalidate();
+        EXPECT_GT(CWindowMgr::QueuedCount(), 0) << "a repaint is queued";
+        return Capture(area);
     }
 };
 
@@ -256,10 +318,12 @@
 TEST_F(TreeWindowsTest, AWindowWhoseSkinNameIsTakenKeepsTheDefaultSkin)
 {
     GetButtonSkin(CStr("btn"));
+    // Taken before the window exists, since its layout may show it at once.
+    const ScreenShot before = Capture(kWholeScreen);
     CFrameWnd plain(nullptr, CStr("/Main/Plain"), true);
     EXPECT_EQ(plain.Skin(), &DefaultFrameWndSkin());
     plain.Show(true, false);
-    CWindowMgr::ProcessEvents();  // paints with the default skin: draws nothing, fails nothing
+    EXPECT_EQ(WrongPixels(Capture(kWholeScreen), before), "") << "the default skin draws nothing";
     EXPECT_EQ(plain.Margins(), PackedRect(0, 0, 0, 0));
 }
 
@@ -336,20 +400,8 @@
     CPushButton button(&frame, CStr("/Main/Dlg/Btn"));
     button.SetImage(CStr("/Images/Btn/word"), false);
     frame.Show(true, false);
-    const SurfaceDesc& surface = m_display.ScreenContext()->Surface();
-    ASSERT_NE(surface.pixels, nullptr);
     // The button's rectangle on screen, so each capture reads exactly its pixels.
     const PackedRect r = button.GetNode()->screenRect;
-    // Lets the window manager paint, then copies the button's pixels row by row; rows are pitch
-    // bytes apart, so the row offset uses pitch rather than the width.
-    auto shot = [&] {
-        CWindowMgr::ProcessEvents();
-        std::vector<uint8_t> pixels;
-        for (int y = r.Top(); y <= r.Bottom(); ++y)
-            for (int x = r.Left(); x <= r.Right(); ++x)
-                pixels.push_back(surface.pixels[y * surface.pitch + x]);
-        return pixels;
-    };
     // The palette indexes the word picture is drawn with; every other pixel of the button belongs
     // to the face.
     const std::set<uint8_t> pictureColours = {16, 20, 27, 32};
@@ -361,27 +413,30 @@
         const std::vector<uint8_t> palette = GreyTestPalette(rampFirst);
         m_display.SetPalette(0, 256, palette.data());
         button.Enable(true, true);
-        const std::vector<uint8_t> enabled = shot();
-        ASSERT_EQ(std::count_if(enabled.begin(), enabled.end(),
+        const ScreenShot enabled = Capture(r);
+        ASSERT_EQ(std::count_if(enabled.pixels.begin(), enabled.pixels.end(),
                                 [&](uint8_t c) { return pictureColours.count(c) != 0; }),
                   22)
             << "the whole word picture shows on the live button";
         button.Enable(false, true);
-        const std::vector<uint8_t> disabled = shot();
+        const ScreenShot disabled = Capture(r);
         // A table from each palette index to the index of its grey, built from the palette now on
         // the display.
         const uint8_t* greys = GreyedColours(m_display.RawPalette());
-        // Face pixels must not change; picture pixels must become exactly their table grey, must
-        // differ from the live colour and must fall inside the 16-entry ramp.
-        for (size_t i = 0; i < enabled.size(); ++i) {
-            if (pictureColours.count(enabled[i]) == 0) {
-                EXPECT_EQ(disabled[i], enabled[i]) << "the face stays as drawn at " << i;
+        // Face pixels must not change; picture pixels must become exactly their table grey.
+        auto greyedInPlace = [&](int x, int y) {
+            const uint8_t c = enabled.At(x, y);
+            return pictureColours.count(c) != 0 ? greys[c] : c;
+        };
+        EXPECT_EQ(WrongPixels(disabled, greyedInPlace), "") << "greyed in place, the face as drawn";
+        // The grey of every picture colour on the live button must differ from that colour and
+        // must fall inside the 16-entry ramp.
+        for (uint8_t c : std::set<uint8_t>(enabled.pixels.begin(), enabled.pixels.end())) {
+            if (pictureColours.count(c) == 0)
                 continue;
-            }
-            EXPECT_EQ(disabled[i], greys[enabled[i]]) << "greyed in place at " << i;
-            EXPECT_NE(disabled[i], enabled[i]) << i;
-            EXPECT_GE(disabled[i], rampFirst) << "a grey of the ramp, never black, at " << i;
-            EXPECT_LT(disabled[i], rampFirst + 16) << i;
+            EXPECT_NE(greys[c], c) << int(c);
+            EXPECT_GE(greys[c], rampFirst) << "a grey of the ramp, never black, for " << int(c);
+            EXPECT_LT(greys[c], rampFirst + 16) << int(c);
         }
         // Duller than the live picture, yet the word still reads on the face.
         const uint8_t* face = m_display.RawPalette() + 3 * 4;
@@ -396,11 +451,14 @@
         const uint8_t* word = m_display.RawPalette() + 3 * greys[32];
         EXPECT_GE(ContrastRatio(word, face), 3.0) << "the greyed word against the disabled face";
         EXPECT_LT(greys[20], greys[32]) << "the dark outline stays darker than the strokes";
-    }
-    button.Enable(true, true);
-    const std::vector<uint8_t> again = shot();
-    // Colour 32 counted on its own: 15 of the 22 word pixels seen on the live button.
-    EXPECT_EQ(std::count(again.begin(), again.end(), uint8_t(32)), 15) << "enabled again, live again";
+        EXPECT_EQ(WrongPixels(RepaintAndCapture(button, r), disabled), "")
+            << "painted again, the greys are not greyed a second time";
+        button.Enable(true, true);
+        const ScreenShot again = Capture(r);
+        EXPECT_EQ(WrongPixels(again, enabled), "") << "enabled again, live again";
+        // Colour 32 counted on its own: 15 of the 22 word pixels seen on the live button.
+        EXPECT_EQ(std::count(again.pixels.begin(), again.pixels.end(), uint8_t(32)), 15);
+    }
 }
 
 std::vector<std::string> g_balloons;
@@ -704,31 +762,26 @@
 TEST_F(TreeWindowsTest, AScreenPaintsExactlyItsWallpaperTitleAndPalette)
 {
     CScreenWnd screen(nullptr, CStr("/Main/Shot"), true);
-    CWindowMgr::ProcessEvents();
-    const SurfaceDesc& surface = m_display.ScreenContext()->Surface();
-    ASSERT_NE(surface.pixels, nullptr);
+    const ScreenShot shot = Capture(kWholeScreen);
     const IndexedPicture wallpaper = RandomPicture(7, 240, 320, 10);
-    // Below the title the wallpaper is copied pixel for pixel.
-    int mismatches = 0;
-    // Starts at row 20, below the title bar, since the bar covers part of the top rows.
-    for (int y = 20; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x)
-            mismatches += surface.pixels[y * surface.pitch + x] != wallpaper.At(x, y);
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Below the title the wallpaper is copied pixel for pixel. Starts at row 20, below the title
+    // bar, since the bar covers part of the top rows.
+    const ScreenShot belowTitle = Capture(PackedRect(0, 20, 239, 319));
+    EXPECT_EQ(WrongPixels(belowTitle, [&](int x, int y) { return wallpaper.At(x, y); }), "");
     // The title bar: "abc" (30 wide, 10 high) centred on a 14-high bar of colour 50.
     EXPECT_EQ(screen.TitleRect(), PackedRect(105, 0, 134, 13));
     // Bottom-left pixel of the bar, row 13, left of the text, shows the bar colour 50.
-    EXPECT_EQ(surface.pixels[13 * surface.pitch + 105], 50);
+    EXPECT_EQ(shot.At(105, 13), 50);
     // The pixel just left of the title rectangle is still wallpaper, so the bar covers only that
     // rectangle.
-    EXPECT_EQ(surface.pixels[0 * surface.pitch + 104], wallpaper.At(104, 0));
+    EXPECT_EQ(shot.At(104, 0), wallpaper.At(104, 0));
+    EXPECT_EQ(WrongPixels(RepaintAndCapture(*screen.Window(), kWholeScreen), shot), "")
+        << "painted over itself, the screen stays the same";
     // The FNV-1a 64-bit offset basis.
     uint64_t hash = 1469598103934665603ull;
-    // Hashes 240 bytes of each row, so any padding past the width in the pitch is left out, then
+    // Hashes the shot, which holds 240 bytes of each row without the padding of the pitch, then
     // the 768 palette bytes.
-    for (int y = 0; y < 320; ++y)
-        hash = Fnv(hash, surface.pixels + y * surface.pitch, 240);
+    hash = Fnv(hash, shot.pixels.data(), shot.pixels.size());
     hash = Fnv(hash, m_display.RawPalette(), 768);
     // The whole screen and palette, as first checked by the assertions above.
     EXPECT_EQ(hash, 12916874610862356599ull);
